The account pop-up under the avatar is tested as something that opens once. After an item is chosen, no check asks whether the menu has gone away, and no test opens it a second time. The logout test also picks an item without first checking that the pop-up exists, is visible and sits under the avatar.

A menu left hanging over the window, or one that works only once, is a visible fault that would pass unnoticed. Please have the tests cover the menu closing after a choice, reopening in place with both items, and being properly open before logout.

The tests drive the account pop-up through ClickPopupItem, which finds the list, looks for exactly one item with the given text and emits itemClicked for it. The helper ends there. Whatever the pop-up does with itself afterwards is not examined, although a user notices at once when a menu stays on the screen after a choice.

The feedback test examines the pop-up well before the choice: it must exist, be visible, lie 30 pixels below the avatar's top left corner and not be accompanied by a visible login window. After the choice, its attention moves to the address given to the browser. If the pop-up stopped hiding itself, that address would still arrive and the test would still pass.

The logout test is weaker at the start. It emits the avatar's clicked signal and passes m_window->AccountPopup() straight to ClickPopupItem, which calls popup->findChild without a null check, because its comment makes a non-null pop-up the caller's duty. If the avatar failed to open the menu there, the test would call a member function through a null pointer, which probably ends the whole test program instead of reporting one failed check. A pop-up that existed but was hidden would be clicked all the same.

QZrLoginInfoWnd states the behaviour that I want to pin down: it holds the two items "联系我们" and "注销", reports the chosen text, hides itself, and is shown again by its owner as needed. So the new expectations rest on a documented contract. I do not check the total number of rows or their order, since the tests only need both entries to be present, once each.

The check for hiding belongs in ClickPopupItem, because it holds for whichever item is chosen. I wait for it with a timeout of 5000 ms instead of checking immediately, as the contract promises that the pop-up hides before its signal arrives but does not say that it hides within the click. While waiting, the event loop runs, and during a logout the owner could conceivably delete the pop-up. A QPointer taken before the click covers that case, and a deleted menu counts as gone.

Opening the menu becomes a member function, OpenAccountPopup, which emits the avatar's signal and makes the same four checks that the feedback test makes now. Copying those checks into the logout test would also work, but a third user is coming with the reopening test, and three copies of the position formula would drift apart. Since QVERIFY and QCOMPARE return from the function they stand in, the function has to be void. The tests therefore read m_window->AccountPopup() themselves, after asking QTest::currentTestFailed() whether they may go on. Without that question, a null pop-up would be reported by the helper and then still be used by the test.

The new test, accountPopupOpensAgain, goes through the menu twice in one signed-in window. Each round opens it, looks for both items, chooses "联系我们" and waits until the number of caught addresses equals the round. That item suits the purpose because the user remains signed in, whereas "注销" would end the session and take away the reason for the menu. After each round the avatar's tool tip must still read "注销登录", and at the end both caught addresses must be equal.

Take a window whose top left corner maps to (0, 0) with the avatar at (20, 10). The expected place of the pop-up is (20, 40), and today only the feedback test compares it, on the first opening. With the new test, the second opening must give (20, 40) as well, and the logout test makes the same comparison before it chooses "注销". A pop-up that came back at (0, 0) passes today and fails then.

For the other fault, suppose that choosing "联系我们" opens the browser but leaves the menu visible. Under the present lines, browser.urls.size() reaches 1 and the feedback test goes on to compare the address, with nothing said about the menu. Under the new lines, ClickPopupItem waits up to 5000 ms for isVisible() to become false and then reports a failure. When the menu is already hidden after the click, the condition holds on the first try and the wait costs nothing.

No existing expectation is lost. The feedback test makes its four pop-up checks through the shared function, and its comparison of the address stays as it is. The logout test keeps its order: the session is set running and the stop signal is watched before the menu opens, and the waits for the session's end follow the choice. The window is not moved between the two openings, because whether the pop-up follows a moved window is a separate question, which I leave out of this test.

@@ -94,7 +94,11 @@
     QVERIFY(list);
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
+    // The menu puts itself away once an item is chosen. It is guarded because its owner might delete
+    // it while the wait runs the event loop; a deleted menu is gone as well.
+    const QPointer<ZRUI::QZrLoginInfoWnd> menu = popup;
     emit list->itemClicked(items.first());
+    QTRY_VERIFY_WITH_TIMEOUT(menu.isNull() || !menu->isVisible(), 5000);
 }
 
 } // namespace
@@ -116,11 +120,14 @@
     void helpPage_data();
     void helpPage();
     void feedbackPageCarriesNoCookies();
+    void accountPopupOpensAgain();
     void logoutSendsRequestAndStopsSession();
 
 private:
     // A window signed in through the delayed start's automatic login.
     void SignIn();
+    // The account pop-up of the signed-in window, opened by a click on the avatar.
+    void OpenAccountPopup();
 
     // Lives for the whole run, unlike the three below, which are made anew for each test. It
     // collects the texts of message boxes, and cleanup() expects none.
@@ -199,6 +206,21 @@
                               QStringLiteral("注销登录"), 5000);
 }
 
+// The avatar of a signed-in user opens the account pop-up under it. On a failed check only this
+// helper returns, so a test asks QTest::currentTestFailed() before it uses the pop-up.
+void TestMainWindowServices::OpenAccountPopup()
+{
+    auto *avatar = m_window->findChild<ZRUI::QZrLoginButton *>();
+    emit avatar->clicked();
+    ZRUI::QZrLoginInfoWnd *popup = m_window->AccountPopup();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    // The expected place is 30 pixels below the avatar's top left corner, in screen coordinates.
+    // The avatar's position is taken as relative to the main window.
+    QCOMPARE(popup->pos(), m_window->mapToGlobal(avatar->pos()) + QPoint(0, 30));
+    QVERIFY(!m_window->LoginWindow()->isVisible());
+}
+
 void TestMainWindowServices::delayedStartOrder()
 {
     m_window = std::make_unique<ServicesWindow>();
@@ -334,18 +356,10 @@
     SignIn();
     BrowserCatcher browser;
 
-    // The avatar of a signed-in user opens the account pop-up under it.
-    emit m_window->findChild<ZRUI::QZrLoginButton *>()->clicked();
-    ZRUI::QZrLoginInfoWnd *popup = m_window->AccountPopup();
-    QVERIFY(popup);
-    QVERIFY(popup->isVisible());
-    auto *avatar = m_window->findChild<ZRUI::QZrLoginButton *>();
-    // The expected place is 30 pixels below the avatar's top left corner, in screen coordinates.
-    // The avatar's position is taken as relative to the main window.
-    QCOMPARE(popup->pos(), m_window->mapToGlobal(avatar->pos()) + QPoint(0, 30));
-    QVERIFY(!m_window->LoginWindow()->isVisible());
-
-    ClickPopupItem(popup, QStringLiteral("联系我们"));
+    OpenAccountPopup();
+    if (QTest::currentTestFailed())
+        return;
+    ClickPopupItem(m_window->AccountPopup(), QStringLiteral("联系我们"));
     QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, 5000);
     const QUrl url = browser.urls.first();
     const QByteArray encoded = url.toEncoded();
@@ -367,6 +381,29 @@
     QVERIFY(m_window->LoginWindow()->IsLoggedIn());
 }
 
+// Choosing an item puts the menu away, and the next click on the avatar brings it back in its place
+// with both items. The item chosen here is the one that leaves the user signed in.
+void TestMainWindowServices::accountPopupOpensAgain()
+{
+    SignIn();
+    BrowserCatcher browser;
+
+    for (int round = 1; round <= 2; ++round) {
+        OpenAccountPopup();
+        if (QTest::currentTestFailed())
+            return;
+        auto *list = m_window->AccountPopup()->findChild<QListWidget *>();
+        QVERIFY(list);
+        QCOMPARE(list->findItems(QStringLiteral("联系我们"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->findItems(QStringLiteral("注销"), Qt::MatchExactly).size(), 1);
+
+        ClickPopupItem(m_window->AccountPopup(), QStringLiteral("联系我们"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), round, 5000);
+        QCOMPARE(m_window->findChild<ZRUI::QZrLoginButton *>()->toolTip(), QStringLiteral("注销登录"));
+    }
+    QCOMPARE(browser.urls.last(), browser.urls.first());
+}
+
 // Logging out has to do three things: end the running session, send the request with the session's
 // cookie, and drop the login window. The 500 ms delay keeps the reply open while the window is
 // being deleted.
@@ -384,7 +421,9 @@
     m_window->SetRunning(true);
     QSignalSpy stopped(m_window.get(), &QMainFrameWindow::stop);
 
-    emit m_window->findChild<ZRUI::QZrLoginButton *>()->clicked();
+    OpenAccountPopup();
+    if (QTest::currentTestFailed())
+        return;
     ClickPopupItem(m_window->AccountPopup(), QStringLiteral("注销"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsRunning(), 5000);
